The folder chooser can show rows that no longer match what Dropbox holds. A slow listing can overwrite a newer one, so a folder just created disappears again. A listing that ends while the screen is out of sight never reaches the table, and one that fails there leaves the table with rows that have no data. A folder whose creation is confirmed out of sight is missing on return, and the root still offers a folder that turned out to be gone. The rows should be right in these cases, fetching again on return where needed.

The chooser keeps one list per screen and changes it in listingDidFinish. The trouble is that several requests can be under way for the same screen, and that an answer can arrive while another screen is on top. The present code treats each answer as if it were the newest and as if the table learned of it at once. I find four situations in which that is wrong, and all of them end in rows that do not match the account.

The first is order. updateContentsOfDirectoryWithCompletionHandler puts each listing on a global queue of low priority, and nothing ties a result to the moment its request started. That queue probably runs blocks side by side, so a later request can finish first. The main-queue block passes whatever arrives to listingDidFinish, which replaces contents_ and displayed_ without asking how old the result is.

Take a folder that holds Archive and Work. Its first listing, number 1, is slow. Meanwhile the user creates Zoo, and the success callback starts listing 2, which returns Archive, Work and Zoo. Then listing 1 arrives with Archive and Work. Under the present lines displayed_ ends with two folders, and Zoo vanishes although it exists. With the new lines the chooser has already applied number 2, the comparison 1 < 2 rejects the late result, and three folders remain.

I reject a result only if a listing that started later has already been applied. The stricter rule, which rejects a result as soon as a newer request exists, would leave the screen waiting for the newest answer when an older and useful one is already there. With my rule, results that arrive in order are all applied, exactly as today. A rejected result still runs its handler, because reloadContentsOfFolderAction relies on that handler to take down its HUD.

The second situation is a listing that ends out of sight. When viewVisible_ is false, listingDidFinish stores the lists and returns before reloadData. viewWillAppear does not make up for that: it deselects the row and fetches only if updateContentsWhenViewAppears_ is set, which is false after the first appearance. The table therefore keeps the row count it last loaded, while the cell method reads the new list.

A failure makes this worse. Suppose the table was loaded with three rows and a listing fails out of sight. displayed_ is now empty, but if the table asks for row 2, tableViewCellForRowAtIndexPath evaluates (*displayed_)[2] on an empty optional, which is undefined behaviour. A successful listing with fewer folders leads to the same kind of out-of-range access. With the new lines row 2 gets a blank cell, and the next appearance reloads the table to zero rows and fetches the folder again.

Calling reloadData right in the out-of-sight branch would be shorter. The existing comments deliberately leave the table alone there, though, and one reload on return covers any number of late results. I therefore record that the table is outdated and act on it in viewWillAppear, after the deselection, so that the selected index path is still used against the rows it came from. Reloading at each appearance would be simpler still, but it would probably spoil the fade of the selected row when nothing has changed.

The third situation is a folder creation that is answered out of sight. The callback in createFolderWithTypedName returns early when viewVisible_ is false, so the success is forgotten and the screen later shows the list it already held. Now a success in that state sets updateContentsWhenViewAppears_, and the next appearance lists the folder again. I leave a creation error in that state unreported, as today, because an alert about it does not belong on another screen.

The fourth is the folder that is gone. On kDropboxErrorNotFound the chooser pops to the root, and the comment says that the root lists what there is now. It does not, because the root's flag was cleared at its first appearance, so it shows the list that may have led the user to the missing folder. I set the flag on the other choosers of the navigation controller before the pop. Only the root appears afterwards, so the mark has no effect on the popped ones. I go through childViewControllers and use dynamic_cast, since the bottom of the stack need not be a chooser. That the navigation controller keeps its stack as children is probably so, and it is worth confirming in a test.

The extra facts need a home: the number of the last applied listing, the outdated mark and a count for the spinner. Members would be the obvious place, but these facts concern only this implementation, and I want the class declaration to stay as it is. A map in the anonymous namespace, keyed by weak pointer with std::owner_less, does the job. Ownership ordering keeps working after a controller has died, and a new controller at a reused address cannot inherit old state. Each lookup removes expired entries, so the map does not grow. It needs no lock as long as it is used on the main queue only, which is the rule for this class anyway.

The spinner needs the count because an appearance can now start a listing more than once. If the user leaves and returns while one such listing is still running, the first to end would hide the spinner for the second, since setShowsActivityIndicator keeps only a flag. Counting the listings started by appearances and hiding the spinner when the count reaches zero solves this without changing that public method.

I also move the fetching into a function that returns the lists, the error and the listing's number together. The background block then only fetches and hands over, and the main-queue block has a single decision to make. The filtering, the sorting and the rule that an empty folder counts as a success stay as they are.

Tests should pin down the order first: hold back the first listing, let a second one finish, release the first, then expect the second list to remain and both handlers to have run. Others should let a listing succeed and fail out of sight and check the rows after the return, with a new request only after the failure. A creation confirmed out of sight should lead to one listing on return, and a missing folder should lead to a fresh listing of the root without an alert. The existing chooser tests call updateContentsOfDirectoryWithCompletionHandler directly and wait for its handler, which still runs once per call.

@@ -5,10 +5,17 @@
  * and returns to the main queue in listingDidFinish, which stores the state the table methods read
  * and then updates the screen or shows an alert. Select and Cancel both end in the completion
  * block. Requests can outlast the screen, so their callbacks hold it weakly.
+ *
+ * Several listings of one folder can be under way at once, and any of them can end while another
+ * screen is on top. Listings are therefore numbered as they start, a result that a later listing
+ * has overtaken is dropped, and whatever changed out of sight is made up for in viewWillAppear.
  */
 #include "VDDropboxChooserController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/Locale.h"
@@ -36,6 +43,73 @@
 constexpr double kFolderImageHeight = 50;
 constexpr double kHeaderHeight = 24;
 constexpr const char* kCellReuseIdentifier = "Cell";
+
+using WeakController = std::weak_ptr<ui::ViewController>;
+
+// What one chooser has to remember about its listings beyond the result it shows.
+struct ListingProgress {
+    // The number of the listing applied last, 0 before the first.
+    std::uint64_t applied = 0;
+    // Listings started by an appearance that have not ended yet. The spinner stays until there are
+    // none.
+    std::size_t behindSpinner = 0;
+    // The lists changed out of sight and the table has not been reloaded since.
+    bool tableOutdated = false;
+};
+
+// The progress of a living chooser, made on first use. Keys are compared by ownership, which still
+// works once a controller is gone; entries of such controllers are removed at each call. Main
+// queue only, so there is no lock.
+ListingProgress& listingProgress(const WeakController& chooser) {
+    static std::map<WeakController, ListingProgress, std::owner_less<WeakController>> progressByChooser;
+    std::erase_if(progressByChooser, [](const auto& entry) { return entry.first.expired(); });
+    return progressByChooser[chooser];
+}
+
+// Numbers listings in the order in which they start, across all choosers. Main queue only.
+std::uint64_t nextListingNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Whether the result of a listing may be applied, which is then noted. Only a listing that started
+// later and has already been applied stands in the way; one still running does not.
+bool acceptsListing(const WeakController& chooser, std::uint64_t number) {
+    auto& progress = listingProgress(chooser);
+    if (number < progress.applied) {
+        return false;
+    }
+    progress.applied = number;
+    return true;
+}
+
+// The outcome of one listing: both lists, or the error.
+struct ListingResult {
+    std::uint64_t number = 0;
+    std::optional<std::vector<Metadata>> entries;
+    std::optional<std::vector<Metadata>> folders;
+    std::optional<fnd::Error> error;
+};
+
+// Blocks for up to the timeout per answer, so it must not run on the main queue.
+ListingResult fetchListing(std::uint64_t number, const std::shared_ptr<svc::dbx::DropboxClient>& account,
+                           const std::string& path, double waitSeconds) {
+    ListingResult result;
+    result.number = number;
+    fnd::Error failure;
+    auto listed = vd_listDropboxFolder(account, path, waitSeconds, &failure);
+    // What counts is whether a list came back, not whether it has entries: an empty folder is a
+    // success with no rows.
+    if (!listed) {
+        result.error = failure;
+        return result;
+    }
+    // Entries are first narrowed to direct children, then the folders are picked out of those.
+    // Both lists travel on: one for the summary and the note count, the other for the rows.
+    result.entries = vd_entriesDirectlyUnder(path, std::move(*listed));
+    result.folders = vd_sortedFolders(*result.entries);
+    return result;
+}
 
 } // namespace
 
@@ -152,16 +226,27 @@
     if (auto selected = tableView()->indexPathForSelectedRow()) {
         tableView()->deselectRowAtIndexPath(*selected, animated);
     }
-    // The flag is cleared before the request goes out, so coming back from a subfolder shows the
-    // list already held instead of fetching it again.
+    const WeakController weak = sharedController();
+    auto& progress = listingProgress(weak);
+    // A listing that ended out of sight has changed the lists behind the table's back. This comes
+    // after the deselection, whose index path belongs to the old rows.
+    if (progress.tableOutdated) {
+        progress.tableOutdated = false;
+        tableView()->reloadData();
+    }
+    // The flag is cleared before the request goes out, so coming back from a subfolder normally
+    // shows the list already held. It is set again when that list is known to be out of date: after
+    // a failure or a folder creation out of sight, or when a deeper folder turned out to be gone.
     if (updateContentsWhenViewAppears_) {
         updateContentsWhenViewAppears_ = false;
+        ++progress.behindSpinner;
         setShowsActivityIndicator(true);
-        std::weak_ptr<ui::ViewController> weak = sharedController();
-        // The spinner goes away on success and failure alike, since listingDidFinish calls the
-        // handler on each of its paths.
+        // The handler runs on success and failure alike, and for a dropped result too. An earlier
+        // appearance may have a listing of its own under way, so the last one to end hides the
+        // spinner.
         updateContentsOfDirectoryWithCompletionHandler([weak] {
-            if (auto self = weak.lock()) {
+            auto self = weak.lock();
+            if (self && --listingProgress(weak).behindSpinner == 0) {
                 static_cast<VDDropboxChooserController*>(self.get())->setShowsActivityIndicator(false);
             }
         });
@@ -170,8 +255,9 @@
 
 void VDDropboxChooserController::viewWillDisappear(bool animated) {
     TableViewController::viewWillDisappear(animated);
-    // From here on, a late listing is stored without touching the table, and a late answer to a
-    // folder creation is dropped.
+    // From here on, a late listing is stored without touching the table, and a folder created late
+    // only asks for a new listing. viewWillAppear catches up with both. A late creation error is
+    // dropped.
     viewVisible_ = false;
 }
 
@@ -256,8 +342,9 @@
 // ---- Table -------------------------------------------------------------------------------------------------------
 
 std::size_t VDDropboxChooserController::tableViewNumberOfRowsInSection(ui::TableView&, std::size_t) {
-    // Without a successful listing there are no rows, which is what allows the cell and selection
-    // methods to index displayed_ without checking it.
+    // Without a successful listing there are no rows. The table asks for this count only when it
+    // reloads, so until viewWillAppear has caught up with a listing that ended out of sight, it may
+    // still hold more rows than displayed_ has.
     return loaded_ && displayed_ ? displayed_->size() : 0;
 }
 
@@ -269,9 +356,11 @@
     if (!cell) {
         cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellReuseIdentifier);
     }
-    const Metadata& entry = (*displayed_)[p.row];
-    cell->textLabel()->setText(entry.name);
-    if (entry.tag == Metadata::Tag::Folder) {
+    // A row left over from before a listing that ended out of sight gets a blank cell; the reload
+    // on the next appearance removes it.
+    const Metadata* entry = displayed_ && p.row < displayed_->size() ? &(*displayed_)[p.row] : nullptr;
+    cell->textLabel()->setText(entry ? entry->name : std::string());
+    if (entry && entry->tag == Metadata::Tag::Folder) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
         cell->imageView()->setImage(folderImageForName("folder"));
@@ -369,30 +458,19 @@
     auto account = client();
     const std::string path = directoryPath_;
     const double wait = VDNoteStore::serviceWaitTimeout();
-    // The listing call hands back its result directly and may take up to the timeout, so it must
-    // not run on the main queue.
-    fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::Low)->async([weak, account, path, wait, handler] {
-        fnd::Error failure;
-        std::optional<std::vector<Metadata>> entries = vd_listDropboxFolder(account, path, wait, &failure);
-        std::optional<std::vector<Metadata>> folders;
-        // Entries are first narrowed to direct children, then the folders are picked out of those.
-        // Both lists travel on: one for the summary and the note count, the other for the rows.
-        if (entries) {
-            entries = vd_entriesDirectlyUnder(path, std::move(*entries));
-            folders = vd_sortedFolders(*entries);
-        }
-        std::optional<fnd::Error> error;
-        // What counts is whether a list came back, not whether it has entries: an empty folder is
-        // a success with no rows.
-        if (!entries) {
-            error = failure;
-        }
+    // Taken here and not in the background, so the numbers follow the order of the requests
+    // whichever block the queue runs first.
+    const std::uint64_t number = nextListingNumber();
+    fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::Low)->async([weak, account, path, wait, number, handler] {
+        const ListingResult result = fetchListing(number, account, path, wait);
         // The controller's state and views are touched on the main queue only. If the controller
-        // is gone by then, the handler still runs, since it may have to take down the reload HUD.
-        fnd::DispatchQueue::main()->async([weak, entries, folders, error, handler] {
-            if (auto self = weak.lock()) {
+        // is gone by then, or a later listing has been applied already, the result is dropped. The
+        // handler still runs, since it may have to take down the spinner or the reload HUD.
+        fnd::DispatchQueue::main()->async([weak, result, handler] {
+            auto self = weak.lock();
+            if (self && acceptsListing(weak, result.number)) {
                 static_cast<VDDropboxChooserController*>(self.get())
-                    ->listingDidFinish(entries, folders, error, handler);
+                    ->listingDidFinish(result.entries, result.folders, result.error, handler);
             } else if (handler) {
                 handler();
             }
@@ -418,8 +496,13 @@
     displayed_ = loaded_ ? std::move(folders) : std::nullopt;
     numberOfNotes_ = contents_ ? vd_numberOfNotes(*contents_) : 0;
     // The result is kept, but with the screen out of sight there is no table update, no jump to
-    // the root and no alert.
+    // the root and no alert. The next appearance reloads the table and, after a failure, lists the
+    // folder again, so an error that persists is dealt with in view of the user.
     if (!viewVisible_) {
+        listingProgress(sharedController()).tableOutdated = true;
+        if (error) {
+            updateContentsWhenViewAppears_ = true;
+        }
         finish();
         return;
     }
@@ -427,8 +510,16 @@
     // the way back to the root follows.
     tableView()->reloadData();
     if (error && error->domain == vd_dropbox::kDropboxErrorDomain && error->code == vd_dropbox::kDropboxErrorNotFound) {
-        // The folder is gone: back to the root, which lists what there is now.
+        // The folder is gone: back to the root, which lists what there is now. The lists held
+        // further up may be the ones that led here, so they are marked before the pop makes the
+        // root appear. The choosers in between are popped too, and the mark does nothing for them.
         if (auto* navigation = navigationController()) {
+            for (const auto& child : navigation->childViewControllers()) {
+                auto* chooser = dynamic_cast<VDDropboxChooserController*>(child.get());
+                if (chooser && chooser != this) {
+                    chooser->updateContentsWhenViewAppears_ = true;
+                }
+            }
             navigation->popToRootViewControllerAnimated(true);
         }
         finish();
@@ -540,18 +631,25 @@
             return;
         }
         auto* chooser = static_cast<VDDropboxChooserController*>(self.get());
-        // If the user has moved on, the answer is dropped: neither an alert nor a new listing
-        // belongs on a screen out of sight.
-        if (!chooser->viewVisible_) {
+        if (error) {
+            // If the user has moved on, the error is dropped: an alert does not belong on a screen
+            // out of sight.
+            if (chooser->viewVisible_) {
+                chooser->presentAlert(ex_translate("dropboxchooser_createalert_title"),
+                                      error->localizedDescription());
+            }
             return;
         }
-        if (error) {
-            chooser->presentAlert(ex_translate("dropboxchooser_createalert_title"), error->localizedDescription());
-        } else if (folder) {
-            // The whole folder is listed again instead of inserting one row, so order, summary and
-            // note count come from the same path as usual. When neither folder nor error arrives,
-            // nothing happens.
+        // When neither folder nor error arrives, nothing happens.
+        if (!folder) {
+            return;
+        }
+        // The whole folder is listed again instead of inserting one row, so order, summary and note
+        // count come from the same path as usual. Out of sight, that waits for the next appearance.
+        if (chooser->viewVisible_) {
             chooser->updateContentsOfDirectoryWithCompletionHandler();
+        } else {
+            chooser->updateContentsWhenViewAppears_ = true;
         }
     });
 }
